The tests for the Chinese text helpers and for the polyphone and tag-cost sources refuse bad input mainly in its simplest form. A failing GBK conversion is tried only with the fault at the very start, so output left behind by a half-finished conversion would go unnoticed. Malformed windows, reading entries and numbers, and faults in a later condition or rule, also need cases. Please cover these with checks that hold for the program as it stands. These sources are edited by hand, so a typo must be refused on the right line and leave nothing behind.

I start with the GBK conversion, because there the present checks promise more than they prove. The two failing calls pass "\xFF\xFE" and a lone four-byte character, and the comment then says that no partly converted text may be left in the output. Both inputs begin with the fault, so there is nothing to convert before the failure. An empty `bad` is therefore the expected result even for a converter that appends as it goes.

The input that tells the two behaviours apart has a good character in front of the fault. Take "为\xFF" with a buffer that already holds the byte 01. A converter that writes immediately would return false and leave 01 CE AA. The declaration of `toGbk` promises that nothing is appended on failure, so the buffer must still be 01. Under the present lines no call has this shape, so such a regression would pass.

I use three late faults: a byte that is never valid UTF-8, a character GBK lacks, and a three-byte sequence cut off after two bytes. The first and last are malformed text, while the second is well-formed text without a GBK code. Each gets a fresh buffer with one byte in it, so the check covers both failure to roll back and a rollback that clears too much. The old comment has to change as well, because it should say what an empty output after an early fault can show.

For pinyin, the neighbouring cases already refuse letters that are no syllable, empty text and a space before the digit. What I miss is text that contains a good syllable but is not exactly one. "wei44" is the clearest example: if one trailing digit is taken as the tone, "wei4" remains, and that is not a row of the table. The expected code is 0. "wei4wei4" and "wei-4" follow the same reasoning.

Two more pinyin cases sit at the ends of the length range. "4" is a tone with no letters at all, and the table lookup answers "no row" for length 0. "zhuangzhuang1" has twelve letters, while the lookup finds nothing for eight or more. Both must give 0. They go into the existing case list, since its loop already compares bad input with exactly 0.

The tag letters are checked for three bytes that are no letter: 'x', '#' and the terminating zero. The domain of `posCode` is one byte, so I can afford to check all 256 values rather than pick a few more. The bytes from 0x80 on matter most, because a Chinese character typed in a letter's place supplies exactly those, and `char` may be signed. An implementation that indexes by the raw value could go wrong there while all three present checks still pass.

The expected value in that loop comes from `kPosLetters`, which the header documents as the letters in code order, the first being code 1. A byte found at position `at` must give `at + 1`, and every other byte must give 0. I also assert that there are 20 letters, since an empty or shortened string would weaken the loop. The existing literal checks stay, because they tie the codes to fixed numbers and the loop alone would not notice a reordered string.

In the polyphone error table, the present cases near the operand checks put the fault in the first condition of a rule. I add the same faults under other tests: `!char` with a Latin letter, `char` without an operand, `word` without a window, and `empty` with an operand it does not take. These messages follow the wording that the table already pins for sibling tests, so I can state them in full.

The position of a fault matters too. With "any next and near prev" the first condition is valid and the second is not, so the expected message is that "near" is an unknown test on line 3. With a good rule on line 3 and a rule of weight 0 after it, the message must name line 4. A parser that remembered the line of the first rule would be caught by the second case.

Line endings belong in the error table as well. A byte-order mark in front of "bogus" and a carriage return behind it must not show up in the message, so the expected text includes the closing quote right after "bogus". A second case begins with a line that holds only a carriage return. That line is blank but still counts, so the error is on line 2. A person who edits the file on Windows then gets the same useful message.

Some malformed forms do not have an obvious wording. For "(1,2,3)" the parser may complain about the window as a whole or about its length, and either is a fair answer. The header promises "line N: reason" and no particular reason for such a form. I therefore give these forms a test of their own that compares the line and requires some text after it. Pinning a guessed sentence would make the test depend on a detail nobody has promised.

That test covers reading entries on a char line, windows, and the readings of a two-character key. For example, "300 wei2 if pos (1,2,3) v" after the two lines of `kWeiKey` must fail with a message that starts with "line 3: ". The entry "wei4:" must fail on line 1. Before each group I parse a well-formed text with the same surroundings, because otherwise a mistake in those surroundings could cause every refusal. I considered putting the forms into the full-message table with shortened prefixes, but that would hide the difference between an exact expectation and a line-only one.

The tag-cost table has the same kind of gap around numbers. The nearby cases refuse a cost of 65536 and of -1, but no cost with trailing characters. "1x" is the likelier typo, and a lenient conversion would quietly read it as 1. I expect the existing cost message with "1x" quoted. I also add a negative class index, a default that is not a number, a fill without a cost, a negative fill, and an unknown tag after "edge". One case uses carriage returns, so the quoted token must end before the line ending.

All of this stays within the tests, and no present check is dropped or loosened. The exact messages I expect are those the tables already use for the same fault, so they should hold as the parsers stand, though the new cases still have to be run against them. The line-only checks rest on what the header says about the grammar.

@@ -131,6 +131,11 @@
         {"qx1", nullptr, 0},                   // letters that are no syllable
         {"", nullptr, 0},
         {"wei 4", nullptr, 0},
+        {"wei-4", nullptr, 0},
+        {"wei44", nullptr, 0},                 // one tone digit at most
+        {"wei4wei4", nullptr, 0},              // two syllables
+        {"4", nullptr, 0},                     // a tone without letters
+        {"zhuangzhuang1", nullptr, 0},         // more letters than any row has
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pinyin);
@@ -150,9 +155,18 @@
     Bytes bad;
     EXPECT_FALSE(irf::toGbk("\xFF\xFE", &bad));        // not UTF-8
     EXPECT_FALSE(irf::toGbk("\xF0\x9F\x98\x80", &bad)); // a character GBK lacks
-    // Both failed calls above must leave the output untouched, with no partly converted text in
-    // it.
+    // Both failed calls above must leave the output untouched. Their fault comes first, so there
+    // is no converted text yet that could be left in it.
     EXPECT_TRUE(bad.empty());
+    // Here the fault follows a character that converts: a bad byte, a character GBK lacks, and a
+    // sequence cut short. A converter that writes as it goes would leave CE AA behind. The byte
+    // that was in the buffer before must stay.
+    for (const char *late : {"为\xFF", "为\xF0\x9F\x98\x80", "为\xE4\xBA"}) {
+        SCOPED_TRACE(late);
+        Bytes kept{0x01};
+        EXPECT_FALSE(irf::toGbk(late, &kept));
+        EXPECT_EQ(kept, (Bytes{0x01}));
+    }
     // Empty text is a success that adds nothing, which the returned bool tells apart from a failed
     // conversion.
     EXPECT_TRUE(irf::toGbk("", &bad));
@@ -172,6 +186,15 @@
     EXPECT_EQ(irf::posCode('x'), 0);
     EXPECT_EQ(irf::posCode('#'), 0);
     EXPECT_EQ(irf::posCode('\0'), 0);
+    // Then all 256 byte values: a letter gives its position + 1, any other byte 0. The bytes from
+    // 0x80 on are what a Chinese character in a letter's place would supply.
+    ASSERT_EQ(irf::kPosLetters.size(), 20u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char letter = static_cast<char>(byte);
+        const size_t at = irf::kPosLetters.find(letter);
+        EXPECT_EQ(irf::posCode(letter), at == irf::kPosLetters.npos ? 0u : at + 1);
+    }
 }
 
 // ---- Polyphone source ----
@@ -537,6 +560,18 @@
         {kWeiKey + "300 wei2 if pos next vx\n", "line 3: unknown part-of-speech letter \"x\""},
         {kWeiKey + "300 wei2 if word next 您a\n", "line 3: word \"您a\" is not Chinese characters"},
         {kWeiKey + "300 wei2 if char next a\n", "line 3: \"a\" is not Chinese characters"},
+        // The same faults under other tests, in a later condition and in a later rule.
+        {kWeiKey + "300 wei2 if !char next a\n", "line 3: \"a\" is not Chinese characters"},
+        {kWeiKey + "300 wei2 if char next\n", "line 3: \"char\" needs an operand"},
+        {kWeiKey + "300 wei2 if word and any next\n", "line 3: \"word\" needs a window"},
+        {kWeiKey + "300 wei2 if empty prev 您\n", "line 3: \"empty\" takes no operand, found \"您\""},
+        {kWeiKey + "300 wei2 if any next and near prev\n", "line 3: unknown test \"near\""},
+        {kWeiKey + "300 wei2 if any next and and any prev\n", "line 3: expected a condition"},
+        {kWeiKey + "300 wei2 if any next\n0 wei2 if any next\n",
+         "line 4: expected a weight 1..65535, found \"0\""},
+        // A byte-order mark and carriage returns stay out of the message; a blank line counts.
+        {"\xEF\xBB\xBF" "bogus\r\n", "line 1: unknown statement \"bogus\""},
+        {"\r\nbogus\r\n", "line 2: unknown statement \"bogus\""},
         // Two-character keys: the second reading after "/".
         {kWeiChar + le + "key 为了\n300 wei2 if any next\n", "line 4: name the reading of 了 after \"/\""},
         {kWeiChar + le + "key 为了\n300 wei2/liao4 if any next\n", "line 4: liao4 is not among the readings of 了"},
@@ -554,6 +589,43 @@
         // message shorter than expected still fails, because substr then returns all of it.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
+}
+
+// Forms outside the grammar in polysrc.h. The header promises the line and a
+// reason, not the words of the reason, so only the line is compared.
+TEST(PolyphoneSource, FormsOutsideTheGrammarAreRefusedOnTheirLine)
+{
+    auto refusedOn = [](const std::string &line, const std::string &text) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(irf::parsePolyphoneSource(text, &error).has_value());
+        EXPECT_EQ(error.substr(0, line.size()), line);
+        // Some reason has to follow the line number.
+        EXPECT_GT(error.size(), line.size());
+    };
+    // Each group first parses a good form in the same surroundings, so that the refusals after it
+    // come from the form alone.
+
+    // The entries of a char line: a missing half, and more than one letter part.
+    const std::string rest = "\nkey 为\n300 wei4 if any next\n";
+    EXPECT_EQ(parsePoly("char 为 wei4:p" + rest).blocks.size(), 1u);
+    for (const char *entry : {"wei4:", ":p", ":", "wei4:p:v", "wei4:p,wei2:v"})
+        refusedOn("line 1: ", std::string("char 为 ") + entry + rest);
+
+    // Windows: names that do not exist, a missing parenthesis, missing or surplus numbers, and
+    // numbers with other characters in them.
+    const std::string test = kWeiKey + "300 wei2 if pos ";
+    EXPECT_EQ(parsePoly(test + "(1,2) v\n").blocks.size(), 1u);
+    for (const char *window : {"prev3", "next0", "(1,2", "1,2)", "()", "(,1)", "(+,1)", "(1,2,3)", "(1;2)",
+                               "(1x,2)", "(1,2x)"})
+        refusedOn("line 3: ", test + window + " v\n");
+
+    // The readings of a two-character key: an empty half, "-" for the first character, a third
+    // part, and a second half that is no syllable.
+    const std::string pair = kWeiChar + "char 了 le5:u liao3:v\nkey 为了\n300 ";
+    EXPECT_EQ(parsePoly(pair + "wei2/- if any next\n").blocks.size(), 1u);
+    for (const char *readings : {"wei2/", "/le5", "-/le5", "wei2/le5/-", "wei2/lx5"})
+        refusedOn("line 4: ", pair + readings + " if any next\n");
 }
 
 // Limits at their edge: a 255-byte rule, 16 vote classes, 255 keys of one
@@ -691,6 +763,14 @@
         {head + "v nv 1\n", "line 3: unknown tag \"nv\""},
         {head + "v n 65536\n", "line 3: expected a cost 0..65535, found \"65536\""},
         {head + "v n -1\n", "line 3: expected a cost 0..65535, found \"-1\""},
+        // A number must be one to its last character, and a carriage return is no part of it.
+        {head + "v n 1x\n", "line 3: expected a cost 0..65535, found \"1x\""},
+        {"default 1\r\nfill 1\r\nv n 1x\r\n", "line 3: expected a cost 0..65535, found \"1x\""},
+        {head + "class -1 v\n", "line 3: expected a class index 0..13"},
+        {"default x\nfill 1\n", "line 1: expected \"default\" and a class index 0..13"},
+        {"default 1\nfill\n", "line 2: expected \"fill\" and a cost 0..65535"},
+        {"default 1\nfill -1\n", "line 2: expected \"fill\" and a cost 0..65535"},
+        {head + "edge x 1\n", "line 3: unknown tag \"x\""},
         {head + "v n 1\nv n 2\n", "line 4: cell of classes 1 and 1 already given on line 3"},
         // Two pairs of one class pair are one cell, also through the default.
         {head + "class 2 v\nv n 1\n\nv h 2\n", "line 6: cell of classes 2 and 1 already given on line 4"},
